When a checked SHA-256 call fails during `Pbkdf2HmacSha256`, the exception says only "Key derivation failed". That text is the same whether the padded key states were being prepared, the salt was being hashed, or a later iteration was running, so a log entry gives no starting point. The message should name the failed call and its return value and, once iterating has begun, the current iteration and the requested count. It must still be a `CryptographicError` whose text begins with "Key derivation failed", must contain no password, salt or key bytes, and derived keys must stay the same.

`Check` takes only an `int` and throws `CryptographicError("Key derivation failed")` when that value is not 1. Thirteen calls go through it: four prepare the inner and outer key states, five compute the first HMAC, and four sit in the loop that runs the remaining iterations. Each call site knows exactly what it is doing, but none of that reaches `Check`, so all thirteen failures produce the same text. The cause is the helper's signature, and the remedy is to let each call site say what it was attempting.

The useful facts are which OpenSSL function was called, what it was applied to, what it returned, and how far the derivation had got. The function name alone is not enough, because `SHA256_Update` is used for the pads, the salt, the block number, the previous result and the inner hash. I therefore pass a short literal such as "SHA256_Update with the salt". The iteration matters as well, because a failure in the first iteration suggests a bad environment, while one deep in the loop suggests something that changed during the run. The requested count belongs next to it, since `SecurityService` derives both with its default count and with a count it is given.

The obvious alternative is to read OpenSSL's error queue. I decide against it here. As far as I know, the low-level SHA-256 functions do not reliably add an entry when they return something other than 1, and the queue belongs to the thread. An entry left behind by an earlier, unrelated cipher failure could then appear as the reason for this one. A message that names the wrong cause is worse than one that names none, whereas the call, its return value and the iteration are all known first-hand at the call site.

The loop is the hot path, so the diagnostics must cost almost nothing when all goes well. The call sites pass only a pointer to a literal and two integers, and `Check` still makes a single comparison. The `std::string` is built in a separate `[[noreturn]]` function that is reached only after a failure. Formatting a description before each check would allocate several times per iteration, which would be absurd in a function whose purpose is to repeat two short hashes many times.

Numbering needs some care. The first HMAC is computed before the loop, and the loop's `round` starts at 1, so the pass with `round` equal to 1 is really the second iteration. I report `round + 1`, which makes the last pass read as "iteration N of N". The addition cannot overflow, because the loop condition keeps `round` below `iterations`. The four calls that prepare the key states happen before any iteration, so they leave the position at its default of 0 and the message omits the iteration part instead of printing a meaningless "0 of 0".

Suppose `iterations` is 1000 and the outer `SHA256_Final` returns 0 when `round` is 41. At present the exception reads "Key derivation failed". With the new text it reads "Key derivation failed: SHA256_Final of the outer hash returned 0 in iteration 42 of 1000". If `SHA256_Init` returns 0 for the inner key state, the present text is again "Key derivation failed", while the new one is "Key derivation failed: SHA256_Init of the inner key state returned 0".

The message may end up in a log or on a screen, so what it leaves out matters as much as what it says. It is made of fixed literals, the return value and two iteration numbers. The password, the salt, the pads and the intermediate hashes do not go into it, and neither do their lengths. The comment above the throwing function states this, so that nobody later adds a buffer to make the message more helpful.

For callers, the exception type stays `CryptographicError` and the old sentence remains the beginning of the new one, so code that catches the type or looks for that prefix keeps working. Code that compares the complete text would notice the difference. That is probably rare for a failure like this, but it is worth a search. The hash calls keep their arguments and their order, so the derived bytes do not change. The only new dependency is `<string>`.

Tests should pin the derived key for a fixed password and salt with 1 iteration, which skips the loop, and with 2 or more, which enters it. That guards against a slip while the call sites are being changed. The failure text is harder to reach, because these functions hardly ever fail with valid arguments. A test would need substitutes for the SHA-256 functions at link time, one returning 0 in the first iteration and one returning 0 in the last, to confirm the numbering at both ends.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,28 @@
     T value{};
 };
 
-void Check(int result) {
+// How far the derivation has got; Iteration is 0 while the padded key states are prepared.
+struct Position {
+    int Iteration = 0;
+    int Iterations = 0;
+};
+
+// Builds the message only once a call has failed, so that the iterations pay nothing for it.
+// It holds fixed texts and counts alone: no byte or length of the password, salt or key.
+[[noreturn]] void ThrowFailure(int result, const char* call, Position position) {
+    std::string message = "Key derivation failed: ";
+    message += call;
+    message += " returned " + std::to_string(result);
+    if (position.Iteration > 0) {
+        message += " in iteration " + std::to_string(position.Iteration);
+        message += " of " + std::to_string(position.Iterations);
+    }
+    throw CryptographicError(message);
+}
+
+void Check(int result, const char* call, Position position = {}) {
     if (result != 1)
-        throw CryptographicError("Key derivation failed");
+        ThrowFailure(result, call, position);
 }
 
 } // namespace
@@ -53,34 +73,44 @@
     Wiped<std::array<unsigned char, BlockSize>> pad;
     for (int i = 0; i < BlockSize; ++i)
         pad.value[size_t(i)] = key.value[size_t(i)] ^ 0x36;
-    Check(SHA256_Init(&inner.value));
-    Check(SHA256_Update(&inner.value, pad.value.data(), BlockSize));
+    Check(SHA256_Init(&inner.value), "SHA256_Init of the inner key state");
+    Check(SHA256_Update(&inner.value, pad.value.data(), BlockSize),
+          "SHA256_Update of the inner key state");
     for (int i = 0; i < BlockSize; ++i)
         pad.value[size_t(i)] = key.value[size_t(i)] ^ 0x5c;
-    Check(SHA256_Init(&outer.value));
-    Check(SHA256_Update(&outer.value, pad.value.data(), BlockSize));
+    Check(SHA256_Init(&outer.value), "SHA256_Init of the outer key state");
+    Check(SHA256_Update(&outer.value, pad.value.data(), BlockSize),
+          "SHA256_Update of the outer key state");
 
     // U1 = HMAC(salt || INT(1)); every later U is the HMAC of the one before; the key is their XOR.
     Wiped<SHA256_CTX> work;
     Wiped<std::array<unsigned char, HashSize>> u;
     static constexpr unsigned char FirstBlock[] = {0, 0, 0, 1};
     work.value = inner.value;
-    Check(SHA256_Update(&work.value, salt.constData(), size_t(salt.size())));
-    Check(SHA256_Update(&work.value, FirstBlock, sizeof FirstBlock));
-    Check(SHA256_Final(u.value.data(), &work.value));
+    const Position first{1, iterations};
+    Check(SHA256_Update(&work.value, salt.constData(), size_t(salt.size())),
+          "SHA256_Update with the salt", first);
+    Check(SHA256_Update(&work.value, FirstBlock, sizeof FirstBlock),
+          "SHA256_Update with the block number", first);
+    Check(SHA256_Final(u.value.data(), &work.value), "SHA256_Final of the inner hash", first);
     work.value = outer.value;
-    Check(SHA256_Update(&work.value, u.value.data(), HashSize));
-    Check(SHA256_Final(u.value.data(), &work.value));
+    Check(SHA256_Update(&work.value, u.value.data(), HashSize),
+          "SHA256_Update with the inner hash", first);
+    Check(SHA256_Final(u.value.data(), &work.value), "SHA256_Final of the outer hash", first);
 
     DerivedKey derived;
     std::copy(u.value.begin(), u.value.end(), derived.Data());
     for (int round = 1; round < iterations; ++round) {
+        // The first iteration ran before the loop.
+        const Position current{round + 1, iterations};
         work.value = inner.value;
-        Check(SHA256_Update(&work.value, u.value.data(), HashSize));
-        Check(SHA256_Final(u.value.data(), &work.value));
+        Check(SHA256_Update(&work.value, u.value.data(), HashSize),
+              "SHA256_Update with the previous result", current);
+        Check(SHA256_Final(u.value.data(), &work.value), "SHA256_Final of the inner hash", current);
         work.value = outer.value;
-        Check(SHA256_Update(&work.value, u.value.data(), HashSize));
-        Check(SHA256_Final(u.value.data(), &work.value));
+        Check(SHA256_Update(&work.value, u.value.data(), HashSize),
+              "SHA256_Update with the inner hash", current);
+        Check(SHA256_Final(u.value.data(), &work.value), "SHA256_Final of the outer hash", current);
         for (int i = 0; i < HashSize; ++i)
             derived.Data()[i] ^= u.value[size_t(i)];
     }
